The direction pad's arrows are pictures with no readable text. A screen reader has nothing to announce for them, and a sighted user gets no hint that a direction arrow has to be held while a limit arrow takes a single click. Give every button on the pad a tooltip that says how to use it, and expose the same text as its accessible description. Give each button an accessible name too, starting with the control's name once the pad is opened, so that several pads can be told apart. This includes Default, whose caption must stay the same. What the buttons send must not change.

Each row of the two arrow tables holds a code, a rectangle, a picture name and an icon alignment. Nothing in a row is meant to be read by a person, and `setUp` does not add any text either. Default is the exception, because the constructor gives it a caption with `setText`. The arrows are therefore probably bare pictures as far as Qt's accessibility layer is concerned, and an unnamed button is close to useless in a screen reader.

Sighted users have a smaller version of the same problem. The header describes the direction arrows as sending a stream of moves while held, with the first repeat 500 ms after the press, whereas a limit arrow sends one block. A quick click on a direction arrow therefore moves nothing, and nothing on the pad says that it should be held. A tooltip is the natural place for that, since the arrows are 32 by 32 pixels at most and have no room for a caption.

I want the texts to live in the rows that already describe the buttons. `ButtonPlace` gains two members, `name` and `hint`, and each arrow's row supplies both. The alternative is a separate table of texts keyed by code, which would leave the existing rows untouched. However, someone who adds or renames a button would then have two tables to keep in step, and a forgotten entry would go unnoticed. With the texts in the row, the omission is obvious on the spot.

Default is currently placed by a lone rectangle, `kDefaultGeometry`. If it stayed that way, its name and hint would have to be written as loose literals somewhere else. I turn it into a `ButtonPlace` called `kDefaultPlace`, with a null picture because it shows a caption instead. The rectangle is still 113, 127, 44, 15 and the alignment is still `kAlignLeft`, so it looks the same. Its caption comes from the row's `name`, which is "Default", so the visible word and the spoken word have one source.

The accessible name needs more than the button's own word. A panel can hold more than one pad, and "Up" alone would then be ambiguous. `Open` already reads `control->controlName` for the group box title, so it is also the right moment to put that name in front of each button's own. I considered relying on the group box to supply this context. Screen readers differ in when they announce a group, though, and a name that stands by itself is safer, even if some readers say the control's name twice.

The constructor has to set texts as well, because the comment above `Open` says that a pad without a control stays as it was built. I call the same helper there with an empty `QString`, which gives the plain names "Up", "Limit left", "Default" and so on. When a control exists, `Open` calls the helper again with the real name. The call in the constructor must come after all the buttons have been created, so I place it behind the connection of Default's `Action` signal.

Calling `Open` twice must not build up "Camera: Camera: Up". That is why the helper computes the name from the table row each time and never reads back what the button currently holds. It sets the tooltip again as well, which is redundant but harmless because the hint is constant. One function that fully describes the buttons is easier to follow than one for the fixed half and another for the changing half.

The ampersand needs care. The group box title goes through `SelfBuiltBlocks::PlainCaption`, because a title would otherwise take an ampersand for a shortcut mark. An accessible name that is set explicitly gets no such treatment in Qt, so passing the escaped caption would put two ampersands into the spoken text. I pass the raw `controlName` instead. For a control called "Pan & Tilt", the title remains what `PlainCaption` returns, and the up arrow's accessible name becomes "Pan & Tilt: Up".

The control's name comes from the device, so its content is arbitrary. I build the text with the `arg` overload that takes both strings at once, because it substitutes in a single pass. With two chained calls, a control named "Axis %2" would have its own "%2" replaced by the button's name in the second call. With the single call, the result for the left arrow is "Axis %2: Left". A name that is empty or only blanks is trimmed away, and the button then keeps its own name without a stray colon in front.

For the same reason I keep the control's name out of the tooltip. Qt guesses whether a tooltip is rich text, so a device name containing something that looks like a tag could be rendered as markup. The hints are fixed plain sentences and cannot trigger that. The group box title already shows the control's name to anyone who can see the tooltip.

To compare concrete values, take the up arrow on a pad whose control is called "Camera". Under the present lines, after `Open`, the title is set from the control, but none of these lines gives the arrow an accessible name or a tooltip, so both are probably empty strings. Under the new lines the accessible name is "Camera: Up", and the tooltip and the accessible description are both "Hold to move up". For Default the accessible name becomes "Camera: Default", while `text()` still returns "Default".

The helper can stay out of the class. The header has public accessors `Action2D`, `ExtraAction2D` and `Default`, and the first two return a button for any code of their own group. Each loop in `describeButtons` walks the table of the group it asks for, so the codes match as long as the maps are filled from those same tables, which the class is built to do. That means no new member and no change to the class's interface.

None of this touches the press handling. The helper only sets strings on the widgets, and the handlers and the timer are not involved, so the queued blocks stay as they are. It also does not make the arrows operable through an assistive tool's press action. Such an action probably arrives as a programmatic click and not as a held mouse press, and supporting it would be a separate decision about how long a move should last.

A test should construct a pad without an owner and check that the up arrow's accessible name is "Up" and that its tooltip is not empty. It should then attach a control named "Pan & Tilt", call `Open` twice, and expect "Pan & Tilt: Up" and "Pan & Tilt: Limit left" with single ampersands and no repeated prefix. A blank control name should give the plain names again, and a name containing "%2" should come through intact. Finally, the test should pin Default's `text()`, geometry and `IconAlign`, since its row replaces the lone rectangle.

@@ -3,8 +3,9 @@
  * button to a handler. Pressing a direction arrow records its code in activeButton and starts the
  * repeat timer, whose ticks queue moves with a growing count until the release queues count 0.
  * Limit arrows and Default bypass the timer and queue a single block. Blocks leave through
- * queueMove, which packs code and count into one value. Open has to run once the control exists,
- * since it brings in the caption and the enabled state.
+ * queueMove, which packs code and count into one value. The tables also hold each button's name
+ * and usage hint, for screen readers and tooltips. Open has to run once the control exists, since
+ * it brings in the caption, the control's part of the accessible names and the enabled state.
  */
 #include "ControlAction2D.h"
 
@@ -29,25 +30,41 @@
   QRect geometry;
   const char* picture;
   int iconAlign;
+  // The button's own part of its accessible name.
+  const char* name;
+  // How the button is used: a direction arrow has to be held, the others take a click. Fixed
+  // plain text, since Qt would render anything that looks like markup in a tooltip.
+  const char* hint;
 };
 
 // The direction arrows form a cross around a free centre; each limit arrow
 // lies beyond the arrow of its direction.
 const ButtonPlace kDirectionArrows[] = {
-    {ControlAction2D::kCodeUp, {66, 41, 32, 32}, "Control_Arrow_Up", PictureButton::kAlignCentre},
-    {ControlAction2D::kCodeLeft, {28, 64, 32, 32}, "Control_Arrow_Left", PictureButton::kAlignCentre},
-    {ControlAction2D::kCodeRight, {104, 64, 32, 32}, "Control_Arrow_Right", PictureButton::kAlignCentre},
-    {ControlAction2D::kCodeDown, {66, 89, 32, 32}, "Control_Arrow_Down", PictureButton::kAlignCentre},
+    {ControlAction2D::kCodeUp, {66, 41, 32, 32}, "Control_Arrow_Up", PictureButton::kAlignCentre,
+     "Up", "Hold to move up"},
+    {ControlAction2D::kCodeLeft, {28, 64, 32, 32}, "Control_Arrow_Left", PictureButton::kAlignCentre,
+     "Left", "Hold to move left"},
+    {ControlAction2D::kCodeRight, {104, 64, 32, 32}, "Control_Arrow_Right", PictureButton::kAlignCentre,
+     "Right", "Hold to move right"},
+    {ControlAction2D::kCodeDown, {66, 89, 32, 32}, "Control_Arrow_Down", PictureButton::kAlignCentre,
+     "Down", "Hold to move down"},
 };
 // The outer ring keeps 7 pixels from the sides of the 164 wide pad: the left arrow starts at 7,
 // the right one ends at 142 + 15 = 157.
 const ButtonPlace kLimitArrows[] = {
-    {ControlAction2D::kCodeLimitUp, {66, 20, 32, 15}, "Control_Arrow_Limit_Up", PictureButton::kAlignCentre},
-    {ControlAction2D::kCodeLimitLeft, {7, 64, 15, 32}, "Control_Arrow_Limit_Left", PictureButton::kAlignCentre},
-    {ControlAction2D::kCodeLimitRight, {142, 64, 15, 32}, "Control_Arrow_Limit_Right", PictureButton::kAlignRight},
-    {ControlAction2D::kCodeLimitDown, {66, 127, 32, 15}, "Control_Arrow_Limit_Down", PictureButton::kAlignCentre},
+    {ControlAction2D::kCodeLimitUp, {66, 20, 32, 15}, "Control_Arrow_Limit_Up", PictureButton::kAlignCentre,
+     "Limit up", "Click to go to the upper limit"},
+    {ControlAction2D::kCodeLimitLeft, {7, 64, 15, 32}, "Control_Arrow_Limit_Left", PictureButton::kAlignCentre,
+     "Limit left", "Click to go to the left limit"},
+    {ControlAction2D::kCodeLimitRight, {142, 64, 15, 32}, "Control_Arrow_Limit_Right", PictureButton::kAlignRight,
+     "Limit right", "Click to go to the right limit"},
+    {ControlAction2D::kCodeLimitDown, {66, 127, 32, 15}, "Control_Arrow_Limit_Down", PictureButton::kAlignCentre,
+     "Limit down", "Click to go to the lower limit"},
 };
-const QRect kDefaultGeometry(113, 127, 44, 15);
+// Default shows its name as a caption and has no picture.
+const ButtonPlace kDefaultPlace = {
+    ControlAction2D::kCodeDefault, {113, 127, 44, 15}, nullptr, PictureButton::kAlignLeft,
+    "Default", "Click to go to the default"};
 
 // A size of 0 keeps the application's default font and only makes it bold. The direction arrows
 // use that; the limit arrows ask for 18 points.
@@ -66,6 +83,36 @@
   button->MacButtonType = PictureButton::kFrameBevel;
   button->ButtonType = 0;
   button->setChecked(false);
+}
+
+// The accessible name of a button: the control's name, then the button's own, as in
+// "Camera: Left". A panel can hold several pads, whose buttons would otherwise share their names.
+// A blank control name leaves just the button's own.
+QString accessibleNameOf(const ButtonPlace& place, const QString& controlName) {
+  const QString buttonName = QLatin1String(place.name);
+  const QString prefix = controlName.trimmed();
+  if (prefix.isEmpty()) return buttonName;
+  // Both texts go in through one arg call, so that a "%2" in the control's name stays as it is.
+  return QStringLiteral("%1: %2").arg(prefix, buttonName);
+}
+
+// The hint serves as the tooltip and as the accessible description.
+void describe(PictureButton* button, const ButtonPlace& place, const QString& controlName) {
+  const QString hint = QLatin1String(place.hint);
+  button->setAccessibleName(accessibleNameOf(place, controlName));
+  button->setAccessibleDescription(hint);
+  button->setToolTip(hint);
+}
+
+// Describes all the buttons of a pad. The texts are made from the tables each time, so a repeated
+// call replaces the control's name and does not add a second one. The name is taken as the device
+// gave it: accessible names know no shortcut marks, so an ampersand must not be escaped.
+void describeButtons(const ControlAction2D& pad, const QString& controlName) {
+  for (const ButtonPlace& place : kDirectionArrows)
+    describe(pad.Action2D(place.code), place, controlName);
+  for (const ButtonPlace& place : kLimitArrows)
+    describe(pad.ExtraAction2D(place.code), place, controlName);
+  describe(pad.Default(), kDefaultPlace, controlName);
 }
 }  // namespace
 
@@ -110,11 +157,15 @@
   }
   mDefault = new DefaultButton(kCodeDefault, mControlBox);
   mDefault->setObjectName(QStringLiteral("Default"));
-  setUp(mDefault, kDefaultGeometry);
-  mDefault->setText(QStringLiteral("Default"));
+  setUp(mDefault, kDefaultPlace.geometry);
+  mDefault->setText(QLatin1String(kDefaultPlace.name));
   mDefault->setFont(SelfBuiltBlocks::ButtonCaptionFont(kCaptionPoints));
-  mDefault->IconAlign = PictureButton::kAlignLeft;
+  mDefault->IconAlign = kDefaultPlace.iconAlign;
   connect(mDefault, &PictureButton::Action, this, [this] { Default_Action(mDefault); });
+
+  // All the buttons exist now. The control is not known before Open, so they get just their own
+  // names here.
+  describeButtons(*this, QString());
 
   // Only the tick handler and the first period are set here. The timer starts on a direction
   // arrow's press.
@@ -124,12 +175,14 @@
 
 ControlAction2D::~ControlAction2D() = default;
 
-// Without a control the pad stays as it was built, design caption included.
+// Without a control the pad stays as it was built, design caption included, and its buttons keep
+// accessible names without a control's name in front.
 void ControlAction2D::Open() {
   const auto control = ControlAccess::ControlOf(*this);
   if (!control) return;
   userInput = false;
   mControlBox->setTitle(SelfBuiltBlocks::PlainCaption(control->controlName));
+  describeButtons(*this, control->controlName);
   mIncrementTimer.Stop();
   mIncrementTimer.SetPeriod(kFirstRepeatMs);
   UpdateDisplay();
